The video table tests render every frame with the visor at its centred position, so nothing checks that a moved visor works. A wrong column or an offset that escapes its limits would go unnoticed. I want battle frames tested with the visor offset. The native field columns should still match the renderer with the visor pushed as far as it goes either way. Sprites and actors left of the native columns should move with the field, while the status-panel sprite stays at the right edge. Offsets beyond the allowed range should be clamped for canvas widths 398 and 480.

The differential test proves one thing: canvas column `native_left() + nx` holds the pixel the renderer produced at native column `nx`, for the 216 field columns of each of the 224 rows. It does that for the named cases and for 24 random seeds, at widths 398 and 480. Neither loop sets a visor offset, so the only `native_left` values it meets are the centred ones. The producer has a setter for the offset, `kd1_video_set_visor_offset_tiles`, and the path it controls goes unexercised here.

That matters because the offset decides where the whole field lands. Any code that uses the centred column by mistake instead of the frame's layout gives a correct picture in today's frames and a wrong one as soon as the visor moves. The comparison is already written relative to `native_left()`, so the same check becomes useful for moved frames almost for free.

It does not carry over unchanged, though. `native_left` is eight columns left of the visor frame, so a visor at canvas column 0 would put native column 0 at canvas column -8. `Canvas::at` does no bounds check: `at(-8, 5)` would read a pixel near the end of row 4, and on row 0 the index would lie outside the vector. At the far left the comparison therefore has to skip columns that the canvas does not show.

The right side needs the same care, because the status panel takes the last 104 columns. On a 398-column canvas the panel starts at column 294, and on a 480-column canvas at 376. A field column that fell behind the panel would not be a renderer pixel of the field, so it should not be compared. I put both limits in one helper, `check_field_columns`, which uses `PANEL_COLUMNS` and `FIELD_COLUMNS` from the producer's internal header.

Skipping columns could quietly weaken the existing centred checks. If `native_left` came out as nonsense, a helper that only skips might compare nothing and pass. So the helper takes a `whole` argument: when it is true, the full field must lie between column 0 and the panel before any pixel is compared. The named cases and the zero-offset runs pass true, so they still compare all 216 columns. The helper also requires that at least one column is shown in any case.

For the random states I run each seed three times, at offset 0 and at -1000 and 1000 tiles. The large numbers are deliberate: the setter's contract is that the offset is clamped per width where it is used, so these requests reach both ends without the test copying the limits. Seed 1, for example, gives one centred 398-column frame today. It will give that frame plus one at each end of the range, and 24 seeds become 72 frames.

An alternative is to vary the offset by seed and keep 24 frames. That would take centred coverage away from some of the states, and a failure would be harder to read, because a state and an offset would change together. Running the same VDP state at all three offsets keeps every existing comparison. If only a moved run fails, the failure message with its seed and tile count points straight at the layout.

The differential check says nothing about the widened columns, since the renderer has no pixels there. The sprite scene already has fixed points for them, so I reuse it in battle with the visor two tiles either way. The wide sprite starts at native column -24 and is four cells wide, so it covers -24 to 7. I check red at -20 and at 4, and that column 8 is not red, all relative to the new `native_left`.

The same frames pin the status panel. Its sprite has to be found at `480 - 320 + 252`, which is canvas column 412, whichever way the visor goes. That catches the opposite mistake, where the panel is moved together with the world. I also assert that `native_left` differs from the centred value, because otherwise an ignored offset would satisfy every one of these checks.

Actors get their own check because their pixels are decoded from ROM rather than taken from VRAM. The test actor sits at native column -34 with four transparent columns on its left. With an offset of one tile I test its column 10, its column 31 on the last row, 103, and the first column past it, 32. I leave out its leftmost opaque column, since a visor moved left may push that one off a 398-column canvas.

Clamping deserves a test of its own, because the pixel checks follow whatever `native_left` the producer reports. The new test asks `kd1_visor_layout` for the expected layout at the same width and offset, then compares it with the layout kept for the frame. It covers offsets -1000, -1, 0, 1 and 1000 at both widths. For the two extreme requests, the applied offset must equal `offset_low` or `offset_high`, and the two resulting field positions must differ.

I do not write the limits down as numbers. They depend on the width, and the layout function already owns them, so a second copy in the test would only need to be kept in step. The panel's first column is different: it is defined as the width minus 104, so I check it directly and independently of the requested offset.

Each moved frame should start from a fresh producer, so that the previous visor position cannot leak in through a snapshot or a cached actor list. A small fixture function, `move_visor`, resets, sets the offset and then asks for the canvas geometry, in that order. Setting the offset after the reset means the order holds whether or not a reset clears it. `TearDown` currently only resets, so it also has to put the offset back to 0, or a later test in the same process might inherit it.

In the two differential loops, a failed `ASSERT_EQ` inside a helper returns only from the helper. Today the first wrong pixel ends the test, and I want to keep that instead of printing one failure for each seed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does it, and the `what` text carries the case name, or the seed and tile count, into the message next to the line and native column.

@@ -87,6 +87,30 @@
   return c;
 }
 
+// More tiles than any width allows: the visor goes to the end of its range.
+constexpr int32_t kFarTiles = 1000;
+
+// The native field columns of every row are the renderer's pixels. left is the
+// canvas column of native column 0; whole: the canvas shows all of them, else
+// those off its left edge or behind the status panel are passed over.
+void check_field_columns(const Canvas& c, int left, bool whole, const std::string& what) {
+  const int panel = c.w - kd1::video::wide::PANEL_COLUMNS;
+  if (whole) {
+    ASSERT_GE(left, 0) << what;
+    ASSERT_LE(left + kd1::video::wide::FIELD_COLUMNS, panel) << what;
+  }
+  int shown = 0;
+  for (int nx = 0; nx < kd1::video::wide::FIELD_COLUMNS; ++nx) {
+    const int x = left + nx;
+    if (x < 0 || x >= panel) continue;
+    ++shown;
+    for (int line = 0; line < 224; ++line)
+      ASSERT_EQ(c.at(x, c.top + line), c.natives[(size_t)line][(size_t)nx])
+          << what << " line " << line << " x " << nx;
+  }
+  ASSERT_GT(shown, 0) << what;
+}
+
 void write_png(const std::string& name, const Canvas& c) {
   std::filesystem::path dir = std::filesystem::path(VASK_KD1_TEST_DIR) / "video";
   std::filesystem::create_directories(dir);
@@ -120,7 +144,16 @@
     ASSERT_EQ(kd1_video.configure("stage"), 1);
     geometry(1592, 896);
   }
-  void TearDown() override { kd1_video_reset(); }
+  void TearDown() override {
+    kd1_video_set_visor_offset_tiles(0);
+    kd1_video_reset();
+  }
+  // A fresh producer for a ww x wh window with the visor moved by `tiles`.
+  static void move_visor(int32_t tiles, int ww, int wh) {
+    kd1_video_reset();
+    kd1_video_set_visor_offset_tiles(tiles);
+    geometry(ww, wh);
+  }
   static void geometry(int ww, int wh) {
     int cw = 0, ch = 0;
     kd1_video.canvas_geometry(ww, wh, 320, 224, &cw, &ch);
@@ -201,10 +234,7 @@
     c.build(f);
     observe({kBattle});
     const Canvas canvas = run_frame(f.vdp, 398);
-    for (int line = 0; line < 224; ++line)
-      for (int nx = 0; nx < 216; ++nx)
-        ASSERT_EQ(canvas.at(native_left() + nx, line), canvas.natives[(size_t)line][(size_t)nx])
-            << c.name << " line " << line << " x " << nx;
+    ASSERT_NO_FATAL_FAILURE(check_field_columns(canvas, native_left(), true, c.name));
     EXPECT_EQ(canvas.fetches, canvas.rows) << c.name;
     write_png(c.name, canvas);
     kd1_video_reset();
@@ -213,12 +243,14 @@
     std::mt19937 rng(seed);
     RenderFixture f;
     random_battle_state(rng, f);
-    observe({kBattle});
-    const Canvas canvas = run_frame(f.vdp, seed % 2 ? 398 : 480, 224, false);
-    for (int line = 0; line < 224; ++line)
-      for (int nx = 0; nx < 216; ++nx)
-        ASSERT_EQ(canvas.at(native_left() + nx, line), canvas.natives[(size_t)line][(size_t)nx])
-            << "seed " << seed << " line " << line << " x " << nx;
+    // The visor centred, then at both ends of its range.
+    for (int32_t tiles : {0, -kFarTiles, kFarTiles}) {
+      move_visor(tiles, 1592, 896);
+      observe({kBattle});
+      const Canvas canvas = run_frame(f.vdp, seed % 2 ? 398 : 480, 224, false);
+      const std::string what = "seed " + std::to_string(seed) + " tiles " + std::to_string(tiles);
+      ASSERT_NO_FATAL_FAILURE(check_field_columns(canvas, native_left(), tiles == 0, what));
+    }
     kd1_video_reset();
   }
 }
@@ -280,6 +312,20 @@
   EXPECT_EQ(field.at(left - 30, top + 130), blue);
   EXPECT_NE(field.at(left - 30, top + 170), white);
   EXPECT_EQ(field.fetches, 224);
+
+  // Battle with the visor moved two tiles either way: the sprite across the
+  // native edge goes with the field, the status panel stays.
+  for (int32_t tiles : {-2, 2}) {
+    move_visor(tiles, 1920, 1080);
+    observe({kBattle});
+    Canvas moved = run_frame(s.f.vdp, 480, 270);
+    const int at = native_left();
+    ASSERT_NE(at, left) << tiles;
+    EXPECT_EQ(moved.at(at - 20, top + 44), red) << tiles;
+    EXPECT_EQ(moved.at(at + 4, top + 44), red) << tiles;
+    EXPECT_NE(moved.at(at + 8, top + 44), red) << tiles;
+    EXPECT_EQ(moved.at(480 - 320 + 252, top + 64), green) << tiles;
+  }
 }
 
 // ---- Actors and the spawn ------------------------------------------------------------
@@ -350,6 +396,18 @@
   write_png("actor_field", field);
   // The field layout is not set (register 13): dx = dy = 0, the same place.
   EXPECT_EQ(field.at(left - 34 + 10, 80), cyan);
+
+  // Battle with the visor moved one tile either way: the actor goes with the field.
+  for (int32_t tiles : {-1, 1}) {
+    move_visor(tiles, 1592, 896);
+    observe({kBattle});
+    Canvas moved = run_frame(f.vdp, 398);
+    const int at = native_left();
+    ASSERT_NE(at, left) << tiles;
+    EXPECT_EQ(moved.at(at - 34 + 10, 80), cyan) << tiles;
+    EXPECT_EQ(moved.at(at - 34 + 31, 103), cyan) << tiles;
+    EXPECT_NE(moved.at(at - 34 + 32, 80), cyan) << tiles;
+  }
 }
 
 // ---- The full-plane re-render ----------------------------------------------------------
@@ -469,6 +527,34 @@
   EXPECT_EQ(out[0], native[0]);
   EXPECT_EQ(out[318], native[318]);
   EXPECT_EQ(out[319], 0x12345678u);
+}
+
+TEST_F(Kd1VideoTable, VisorOffsetIsClampedForTheCanvasWidth) {
+  RenderFixture f;
+  for (int width : {398, 480}) {
+    int lowest = 0, highest = 0;  // native_left at the two ends of the range
+    for (int32_t tiles : {-kFarTiles, -1, 0, 1, kFarTiles}) {
+      const std::string what = "width " + std::to_string(width) + " tiles " + std::to_string(tiles);
+      VisorLayout want{};
+      ASSERT_EQ(kd1_visor_layout(width, tiles, &want), 1) << what;
+      move_visor(tiles, 4 * width, 896);
+      observe({kBattle});
+      run_frame(f.vdp, width);
+      const VisorLayout& used = kd1::video::producer().frame_visor;
+      EXPECT_EQ(used.native_left, want.native_left) << what;
+      EXPECT_EQ(used.offset_tiles, want.offset_tiles) << what;
+      EXPECT_EQ(used.panel_x, width - 104) << what;
+      if (tiles == -kFarTiles) {
+        EXPECT_EQ(used.offset_tiles, used.offset_low) << what;
+        lowest = used.native_left;
+      }
+      if (tiles == kFarTiles) {
+        EXPECT_EQ(used.offset_tiles, used.offset_high) << what;
+        highest = used.native_left;
+      }
+    }
+    EXPECT_NE(lowest, highest) << width;
+  }
 }
 
 TEST_F(Kd1VideoTable, SettersAndObservedFlags) {
